Laying out a standard piano keyboard repeats itself. White and black keys are set up by two nearly identical blocks, white keys get their colour twice, and a black key just above the last white one needs a special case inside the white branch. Anyone changing how standard keys are set up has to find both blocks and keep them in step. Please simplify the layout so that the setup shared by both colours exists once and the trailing black key follows from the normal walk up the notes. Positions, sizes, colours, note numbers, drawing order and failure behaviour must stay as they are.

The weakness is in `initWithStandardKeyboard`. It walks up from `firstNote` in semitones and creates one `PianoKey` per semitone, but the code that creates a key exists twice. The `makeBlack` lambda does it for black keys, and the `else if` branch of the `while` loop does it for white ones. Both set the callback, the standard flag, the original colour, the colour, the texture rectangle and the position, and both push the key into `_keys` and a per-colour vector.

The two blocks differ in only a few values: the colour, the size and the place of the centre. A black key is `w / 2` by `H / 2` with its centre at `origin.y + H - H / 4`, and a white key is `w` by `H` with its centre at `origin.y + H / 2`. Everything else is the same sequence of setters. If someone adds a property to standard keys and touches only one block, half the keyboard silently lacks it.

A smaller repetition sits after the loop. White keys receive `Color3B(255, 255, 255)` through `setColor` a second time just before `addChild`, although the loop has already given them that colour through `getOriginalColor()`. Nothing between the two calls changes it, so the second call has no effect on the result. It does make a reader wonder whether white keys need special handling.

The third awkward spot is the end of the walk. The `while` condition is `i < whiteKeys`, so the loop stops straight after the last white key. A black key directly above that one would be lost, so the white branch looks ahead with `kBlack[(pitch + 1) % 12]` and calls `makeBlack` itself with `float(whiteKeys) * w`. The same black key rule is thus written in two places, with two expressions for the same edge.

My approach is to describe each colour by a small value, `StandardKeyStyle`, holding the colour, the size and the vertical centre, and to have one file-local function, `makeStandardKey`, apply it. The horizontal centre stays a separate argument because it changes from key to key, while the style is fixed for the whole keyboard. The function uses the public setters of `PianoKey`, so it needs no declaration in the header.

I considered turning the lambda into a general one that takes colour, size and position. That removes the duplication too, but it keeps everything inside one long function and gives each call a long row of loose arguments. Two named styles put the differences between white and black side by side, and that comparison is the thing a maintainer wants to see.

For the trailing key I let the loop condition express the rule: continue while there are fewer white keys than asked for, or while the current note is black. Two black keys are never adjacent in the table, so after the last white key this admits at most one more pass. The black key then goes through the ordinary path, and its edge is the number of white keys so far times `w`, which at that moment is exactly `whiteKeys * w`.

Take `firstNote` 60, two white keys, a width of 300, a height of 200 and an origin of zero, so `w` is 150. Today note 60 has its centre at 75, note 61 at 150 and note 62 at 225. Then `i` equals `whiteKeys`, the lookahead finds that semitone 3 is black, and the special call puts note 63 at 300. In the new walk the first three notes get the same centres, the loop goes on because note 63 is black, and its edge is 2 times 150, again 300. Note 64 is white, so the walk ends with four keys. In both versions the white centres are at height 100 and the black ones at 150.

Starting on a black key is the other boundary. With `firstNote` 61, one white key and a width of 100, the present code puts note 61 at 0, note 62 at 50 and, through the lookahead, note 63 at 100. The new loop yields the same three positions, since no white key has been counted when note 61 is placed and one has been counted when note 63 is. With `firstNote` 64 and one white key, the next semitone is white, so both versions produce a single key.

The loop now counts full notes instead of a pitch already reduced to 0 to 11, so the table lookup moves into `isBlackNote`, which does the `% 12` itself. A negative note would still give a negative index, but the check on `firstNote` before the walk rejects it. The comment on that check speaks of the arithmetic below it, and the table no longer stands there, so I reword it to name `isBlackNote`. The separate counter `i` can go as well, because the size of `whites` holds the same number.

The failure paths need care, because they differ by colour today. When a white key cannot be created, `_keys` is cleared and the function returns false, before any key has become a child. When a black key cannot be created, `makeBlack` simply returns and the walk continues. It would be tempting to treat both alike, but that changes a result, so I keep the distinction: a null white key aborts and a null black key is skipped.

I also keep the two vectors, `whites` and `blacks`, and the two passes that add children at z 100 and 101. Adding the keys in one pass over `_keys` would look shorter, but it would need a way to recover each key's colour and would alter the order in which children arrive. Keeping the passes leaves drawing order untouched, and `setNoteNumbers(firstNote)` still runs last over a list built in pitch order.

The floating-point expressions deserve the same caution, because positions may be compared exactly. I leave `H - H / 4` as it is and do not rewrite it as three quarters of `H`. The white centre is still the origin plus the whole key widths, plus half a width, added in that order. `W` is used only to compute `w`, so dividing `size.width` directly gives the same value.

No new behaviour needs a test, but a few layouts should be pinned. A keyboard of two white keys from note 60 should have four keys, with note 63 centred on the right edge and no key for note 64. One white key from note 61 should give three keys, and one from note 64 just one. It is also worth checking that both colours carry the callback and the standard flag and that `getColor()` equals `getOriginalColor()`. The existing keyboard tests already look keys up by note after a standard layout, so such cases probably fit beside them.

@@ -84,6 +84,41 @@
 
 // ---- keyboard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `note` is played by a black key. The note must not be negative, since its remainder is
+// used as a table index.
+bool isBlackNote(int note) {
+    // By semitone within the octave, where 0 is C.
+    static const bool kBlack[12] = {false, true,  false, true,  false, false,
+                                    true,  false, true,  false, true,  false};
+    return kBlack[note % 12];
+}
+
+// What the keys of one colour have in common within a standard keyboard.
+struct StandardKeyStyle {
+    engine::Color3B colour;
+    engine::Size size;
+    float centreY;
+};
+
+// An autoreleased standard key in the given style with its centre at `centreX`, or null when the
+// key cannot be created.
+PianoKey* makeStandardKey(const StandardKeyStyle& style, float centreX,
+                          const PianoKey::Callback& callback) {
+    PianoKey* key = PianoKey::create();
+    if (!key) return nullptr;
+    key->setCallback(callback);
+    key->setStandardKey(true);
+    key->setOriginalColor(style.colour);
+    key->setColor(style.colour);
+    key->setTextureRect(engine::Rect(engine::Vec2(), style.size));
+    key->setPosition(engine::Vec2(centreX, style.centreY));
+    return key;
+}
+
+}  // namespace
+
 bool PianoKeyboard::initWithPianoKeyList(const std::vector<PianoKey*>& keys) {
     if (!engine::Layer::init()) return false;
     _standard = false;
@@ -98,65 +133,43 @@
 bool PianoKeyboard::initWithStandardKeyboard(const engine::Size& size, int firstNote, int whiteKeys,
                                              const PianoKey::Callback& callback) {
     if (!engine::Layer::init()) return false;
-    // These checks also guard the arithmetic below: a negative note would give a negative table
-    // index, and zero white keys a division by zero.
+    // These checks also guard the layout arithmetic: a negative note would give isBlackNote a
+    // negative table index, and zero white keys a division by zero.
     if (size.width <= 0 || size.height <= 0 || firstNote < 0 || whiteKeys < 1) return false;
     _standard = true;
     setContentSize(size);
-    const float W = size.width, H = size.height;
-    const float w = W / float(whiteKeys);
-    // Black keys by semitone within the octave, where 0 is C.
-    static const bool kBlack[12] = {false, true,  false, true,  false, false,
-                                    true,  false, true,  false, true,  false};
+    const float H = size.height;
+    const float w = size.width / float(whiteKeys);
     const engine::Vec2 origin = getBoundingBox().origin;
     std::vector<PianoKey*> whites, blacks;
-    auto makeBlack = [&](float x) {
-        PianoKey* key = PianoKey::create();
-        if (!key) return;
-        key->setCallback(callback);
-        key->setStandardKey(true);
-        key->setOriginalColor(engine::Color3B(0, 0, 0));
-        key->setColor(key->getOriginalColor());
-        key->setTextureRect(engine::Rect(0, 0, w / 2, H / 2));
-        // The key's centre is at three quarters of the height, so it covers the upper half: with H
-        // = 200 the centre is 150 and the key spans 100 to 200.
-        key->setPosition(engine::Vec2(x, origin.y + H - H / 4));
-        _keys.push_back(key);
-        blacks.push_back(key);
-    };
-    int pitch = firstNote % 12;
-    int i = 0;
-    // Walks up in semitones while `i` counts white keys only, so a black key lands on the edge
+    const StandardKeyStyle whiteStyle{engine::Color3B(255, 255, 255), engine::Size(w, H),
+                                      origin.y + H / 2};
+    // A black key's centre is at three quarters of the height, so it covers the upper half: with H
+    // = 200 the centre is 150 and the key spans 100 to 200.
+    const StandardKeyStyle blackStyle{engine::Color3B(0, 0, 0), engine::Size(w / 2, H / 2),
+                                      origin.y + H - H / 4};
+    // Walks up in semitones but steps right for white keys only, so a black key lands on the edge
     // between two whites. With firstNote 60, three white keys and a width of 300, the centres are
     // 50, 100, 150, 200 and 250 from the origin, for notes 60 to 64.
-    while (i < whiteKeys) {
-        if (kBlack[pitch]) {
-            makeBlack(origin.x + float(i) * w);
-        } else if (PianoKey* key = PianoKey::create()) {
-            key->setCallback(callback);
-            key->setStandardKey(true);
-            key->setOriginalColor(engine::Color3B(255, 255, 255));
-            key->setColor(key->getOriginalColor());
-            key->setTextureRect(engine::Rect(0, 0, w, H));
-            key->setPosition(engine::Vec2(origin.x + float(i) * w + w / 2, origin.y + H / 2));
+    // A black key just above the last white one still belongs to the keyboard: two white keys from
+    // note 60 end with note 63 on the right edge.
+    for (int note = firstNote; whites.size() < size_t(whiteKeys) || isBlackNote(note); ++note) {
+        const bool black = isBlackNote(note);
+        // The right edge of the white keys placed so far.
+        const float edge = origin.x + float(whites.size()) * w;
+        PianoKey* key = makeStandardKey(black ? blackStyle : whiteStyle,
+                                        black ? edge : edge + w / 2, callback);
+        if (key) {
             _keys.push_back(key);
-            whites.push_back(key);
-            ++i;
-            // The loop ends with the last white key, so a black key just above it is added here:
-            // two white keys from note 60 end with note 63 on the right edge.
-            if (i == whiteKeys && kBlack[(pitch + 1) % 12]) makeBlack(origin.x + float(whiteKeys) * w);
-        } else {
+            (black ? blacks : whites).push_back(key);
+        } else if (!black) {
             // No key is a child yet, so the autoreleased keys will go away and the list must not
             // keep pointers to them.
             _keys.clear();
             return false;
         }
-        pitch = (pitch + 1) % 12;
     }
-    for (PianoKey* key : whites) {
-        key->setColor(engine::Color3B(255, 255, 255));
-        addChild(key, 100);
-    }
+    for (PianoKey* key : whites) addChild(key, 100);
     for (PianoKey* key : blacks) addChild(key, 101);
     setNoteNumbers(firstNote);
     return true;
